The interval fuzz target checks which characters and words the condition contains, but not which numbers. A condition that names a code the user never typed, or that loses the lowest or highest one, passes today as long as it is made of digits. Please have the target compare the numbers in the condition with the items the text parses to. Each number must be an end of one of those items, in plain decimal form, and the lowest and highest codes must both be present. A wrong number here means a report silently selects the wrong rows.

CheckCondition walks over the SQL and looks at its shape. A run that begins with a letter or underscore has to be a known word or one of the two column names, and any other character has to be a digit, a blank, a parenthesis, a comma or "=". Digits are accepted one at a time, with no idea of the number they form. The parsed items are available at the call, but they are used only to compare items.empty() with sql.empty(), so the values in the condition are never compared with the values in the text.

Take the text "5-9", which parses to one item with first 5 and last 9. The right condition for one column is "(T.CODIGO between 5 and 9)", and it passes both before and after. If FilterInterval returned "(T.CODIGO between 5 and 90)", the present check would accept it, because 9 and 0 are both digits. With the new check the run "90" is not among the ends "5" and "9", so the target aborts. The text "007" shows another case: a condition containing 007 passes today although it repeats the user's characters, while the new check expects "7".

The header promises that items are sorted and that overlapping or adjacent ones are joined. This decides how strict the check can be. Joining never creates a new value: a joined range starts at the first of some item and finishes at the last of some item. So each number in the condition must belong to the set of item ends, whichever form the condition takes, and the "not (...)" wrapping and the second column add no numbers of their own.

The reverse is not true for every end. The text "3,1,2" gives "(COL between 1 and 3)" for a column COL, and the 2 is rightly absent, so requiring each end to appear would abort on correct output. The lowest first and the highest last do survive any joining, because nothing lies beyond them to absorb them. I therefore require just those two. For "3,1,2" they are 1 and 3, and both are found. A value dropped from the middle of a list can still go unnoticed, for example 5 missing from "1,5,9". Catching that would mean repeating the sort and join inside the fuzz target, and a second copy of that algorithm is more than I want in a check that should stay obviously right.

I compare the numbers as text, using std::to_string for the expected form, instead of converting the digits in the SQL back to integers. Conversion would accept leading zeros, and it would need its own handling for a run too long for std::int64_t. With text, both cases are simply numbers that are not in the set. A std::set keeps each lookup cheap when the fuzzer produces a long list with many numbers.

CheckCondition now needs the items as a second argument. It sits in the unnamed namespace, so only the call in this target has to follow. When the items are empty, the check just before the call has already required an empty condition, and CheckCondition returns before it reads items.front(). The file needs <algorithm> for std::min and std::max, <set> for the lookup, and <vector>, which it should include directly since the new code names that type. The comments that describe what is checked must mention the numbers too.

The inputs worth having as seeds are a single code, a code with leading zeros, a plain range, a reversed range such as "9-5", a list that joins into one range, and a list that stays separate. Each should run cleanly with one column and with two, and with both kinds. To confirm that the check works, one can temporarily make FilterInterval write a wrong upper end and see the target abort on "5-9".

@@ -1,11 +1,15 @@
 // FilterInterval on any text. What it accepts must come back as a condition built only from
 // numbers, the caller's column names and the condition's own words: no character of the
-// user's text may reach the SQL.
+// user's text may reach the SQL. Each number must be an end of an item the text parses to, and
+// the lowest and the highest code must both be there.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataaccess/interval.h"
 #include "runtime/core.h"
@@ -14,9 +18,22 @@
 
 bool IsWord(const std::string& w) { return w == "in" || w == "or" || w == "and" || w == "not" || w == "between"; }
 
+// The first and last code of each item, as the condition must write them: plain decimals.
+std::set<std::string> ItemEnds(const std::vector<korm::TIntervalItem>& items) {
+    std::set<std::string> ends;
+    for (const korm::TIntervalItem& item : items) {
+        ends.insert(std::to_string(item.first));
+        ends.insert(std::to_string(item.last));
+    }
+    return ends;
+}
+
 // Every run of letters, dots and underscores is a column name or a word of the condition;
-// everything else is a digit, a blank, a parenthesis, a comma or "=".
-void CheckCondition(const std::string& sql) {
+// every run of digits is an end of an item; everything else is a blank, a parenthesis, a comma
+// or "=". Joining items may drop inner ends, but never the lowest or the highest code.
+void CheckCondition(const std::string& sql, const std::vector<korm::TIntervalItem>& items) {
+    const std::set<std::string> ends = ItemEnds(items);
+    std::set<std::string> found;
     std::size_t i = 0;
     while (i < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -29,9 +46,24 @@
             if (!IsWord(word) && word != "T.CODIGO" && word != "X") std::abort();
             continue;
         }
-        if (!(std::isdigit(c) || c == ' ' || c == '(' || c == ')' || c == ',' || c == '=')) std::abort();
+        if (std::isdigit(c)) {
+            const std::size_t b = i;
+            while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+            const std::string number = sql.substr(b, i - b);
+            if (ends.count(number) == 0) std::abort();
+            found.insert(number);
+            continue;
+        }
+        if (!(c == ' ' || c == '(' || c == ')' || c == ',' || c == '=')) std::abort();
         ++i;
     }
+    if (items.empty()) return;
+    std::int64_t lowest = items.front().first, highest = items.front().last;
+    for (const korm::TIntervalItem& item : items) {
+        lowest = std::min(lowest, item.first);
+        highest = std::max(highest, item.last);
+    }
+    if (found.count(std::to_string(lowest)) == 0 || found.count(std::to_string(highest)) == 0) std::abort();
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
                                            : korm::FilterInterval("T.CODIGO", text, exclude ? 2 : 1, connective);
         if (!parsed) std::abort();  // the condition and the parse disagree
         if (items.empty() != sql.empty()) std::abort();
-        CheckCondition(sql);
+        CheckCondition(sql, items);
     } catch (const rtl::Exception&) {
         if (parsed) std::abort();
     }
